chaum_generate_key hands out a fresh key without ever trying its numbers on each other, so an inconsistent key would surface only later, at signing. Have generation confirm that the CRT numbers really undo the public exponent, and fail with TESSERA_ERR_MATH if they do not.

At present generate_key finishes by giving up its owners of dmp1, dmq1 and iqmp and returning key.release(). Nothing at that point tries the assembled key, so its consistency rests on each earlier call having returned success. If a number were wrong anyway, the caller would receive the key as good. chaum_sign does check its own result and can compute it again with d, so wrong CRT numbers would show up as slower signatures, or as a signing error far from the cause.

I want to test the finished RSA object just before it leaves, reading its numbers back with the RSA_get0_* calls so that the test sees what the caller will get. A round trip through RSA_private_decrypt would be shorter, but it may hide a bad CRT half by falling back to d, and it can leave cached state on the key. I therefore use the BIGNUM calls directly. The probe is 2, which is below both primes, so each CRT half must give back exactly 2 and the halves need no joining. The coefficient gets its own test: q times iqmp must be 1 modulo p. The exponent d is not run as a whole, because dmp1 and dmq1 are probably its reductions and a wrong d would normally show in them.

Toy numbers show the effect. Take p = 11, q = 5, n = 55 and e = 3, with dmp1 = 7, dmq1 = 3 and iqmp = 9. The probe becomes 8, then 8^7 mod 11 = 2, 8^3 mod 5 = 2 and 5 * 9 mod 11 = 1, so the key is returned as it is today. With dmp1 = 9 instead, 8^9 mod 11 = 7. The present code returns that key, while the new code returns nullptr.

chaum_generate_key already documents TESSERA_ERR_MATH and a NULL *key for failed generation, so callers need no new handling. A failed allocation or exponentiation inside the test also counts as failure. The extra cost is one exponentiation with e and one per prime, which should be small beside the prime search. The existing key tests should pass unchanged at each size. The refusal branch is hard to reach from outside, so a test can mainly pin that sound keys still come through, including at CHAUM_MIN_KEY_BITS.

@@ -35,6 +35,25 @@
             return true;
     }
     return false;
+}
+
+// Whether the CRT numbers of |key| undo its public exponent: 2^e mod n must
+// come back as 2 in each half, both primes being larger, and the coefficient
+// must invert q modulo p.
+bool crt_undoes_e(const RSA *key, BN_CTX *ctx) {
+    const BIGNUM *n = nullptr, *e = nullptr, *p = nullptr, *q = nullptr;
+    const BIGNUM *dmp1 = nullptr, *dmq1 = nullptr, *iqmp = nullptr;
+    RSA_get0_key(key, &n, &e, nullptr);
+    RSA_get0_factors(key, &p, &q);
+    RSA_get0_crt_params(key, &dmp1, &dmq1, &iqmp);
+    tessera::secret_bn_frame frame(ctx);
+    BIGNUM *probe = frame.get();
+    BIGNUM *c = frame.get();
+    BIGNUM *x = frame.get();
+    return x != nullptr && BN_set_word(probe, 2) == 1 && BN_mod_exp(c, probe, e, n, ctx) == 1 &&
+           BN_mod_exp(x, c, dmp1, p, ctx) == 1 && BN_cmp(x, probe) == 0 &&
+           BN_mod_exp(x, c, dmq1, q, ctx) == 1 && BN_cmp(x, probe) == 0 &&
+           BN_mod_mul(x, q, iqmp, p, ctx) == 1 && BN_is_one(x);
 }
 
 } // namespace
@@ -88,6 +107,8 @@
     dmp1.release();
     dmq1.release();
     iqmp.release();
+    if (!crt_undoes_e(key.get(), ctx.get()))
+        return nullptr;
     return key.release();
 }
 
